In SVG path data, a line, curve or arc that should finish where its subpath began must repeat the start coordinates, and relative data needs the offset back worked out by hand. A small slip leaves a stray closing line in the icon. Let parseSvgPathData accept Z or z directly in place of such a segment's end point, so the segment ends on the subpath start and closes there. A move still needs its own coordinates.

The numbers lambda in parseSvgPathData reads exactly n values and returns false as soon as reader.number() yields nothing. A Z that arrives where an end point is due is therefore just a missing number. Take "M2 2 C4 0 8 0 Z": the cubic asks for six values, gets 4, 0, 8 and 0, and then meets Z at i equal to 4. The lambda returns false, so the cubic counts as bad data, and the header says bad data ends the path there. The author has to write the closing "2 2" out, and in relative form has to sum the earlier offsets to find it.

I want the substitution inside numbers, because that is where the missing pair is noticed. The alternative is to teach each drawing command about a close separately, which repeats the same test for lines, cubics, quadratics, their smooth forms and arcs. An even n means a list of coordinate pairs with the end point last, so the check belongs at i equal to n - 2. The odd counts, such as the single value of a horizontal or vertical line, have no such pair and stay as they are. I still have to check that the arc reads its radii and rotation as a group of three and its end point as a separate pair; with that split, only the pair qualifies.

The value written has to be subpathStart - base, since the commands add base to what they read. For the absolute example base is (0, 0), so out[4] and out[5] become 2 and 2. With "m2 2 l6 0 c2 2 2 6 z" the cubic starts at (8, 2), so the lambda stores (-6, 0), and adding base gives (2, 2) again. For other relative values the sum can differ from the start by floating-point rounding, which is far smaller than the slips this removes.

The close must stay unread. The new atClose() only peeks, after skipping separators as atCommand() does, so the main loop meets Z as the next command and closes the subpath in the usual way. A move is excluded explicitly: it also reads two values, but it begins a subpath, so "M Z" must remain an error. A close that comes too early, as in "M0 0 C1 2 Z", is met at i equal to 2 rather than 4, so number() still fails there. Text that parses today never has a close at that spot, so its result does not change.

Callers will notice that some text which used to set error now succeeds, so the comment above the function should describe the form. Tests should compare the two examples with their spelled-out equivalents, cover a line, a quadratic, a smooth curve and an arc ending in Z, and confirm that "M Z" and the early close still report an error. The relative cases should compare coordinates with a small tolerance.

@@ -59,6 +59,12 @@
     {
         skipSeparators();
         return pos_ < data_.size() && data_[pos_].isLetter() && data_[pos_] != u'e' && data_[pos_] != u'E';
+    }
+    // Only looks: the close stays unread, so the parser still meets it as a command.
+    [[nodiscard]] bool atClose()
+    {
+        skipSeparators();
+        return pos_ < data_.size() && (data_[pos_] == u'Z' || data_[pos_] == u'z');
     }
     // Reads without a bounds check, so call it only after atCommand() returned true.
     QChar command() { return data_[pos_++]; }
@@ -220,6 +226,8 @@
 
 // On bad data the result is the path built so far, and the message goes to error if one was
 // passed. On success error is left untouched, so a caller should clear it beforehand.
+// A close may take the place of the end point of a line, a curve or an arc: "M2 2 C4 0 8 0 Z" is
+// the same as "M2 2 C4 0 8 0 2 2 Z".
 QPainterPath parseSvgPathData(const QString &data, QString *error)
 {
     QPainterPath path;
@@ -256,8 +264,19 @@
         const QChar upper = command.toUpper();
         // Each command reads its numbers before it touches the path, so a command that fails
         // halfway adds nothing.
+        // An even count is a list of points with the end point last, and a close in place of that
+        // point stands for the start of the subpath. A move is left out, because it begins a
+        // subpath and has none to close.
         auto numbers = [&](int n, double *out) {
+            const bool endsOnPoint = n % 2 == 0 && upper != u'M';
             for (int i = 0; i < n; ++i) {
+                if (endsOnPoint && i == n - 2 && reader.atClose()) {
+                    // The commands add base to what they read, so it is taken off here.
+                    const QPointF end = subpathStart - base;
+                    out[i] = end.x();
+                    out[i + 1] = end.y();
+                    return true;
+                }
                 const auto v = reader.number();
                 if (!v) {
                     return false;
